The simulated unit accepts setup-record and performance writes over UDP 30718 only. Sent over TCP 30718, the same messages change nothing and get no acknowledgement, and bytes from their bodies can be taken for new commands and even answered. Clients that configure a unit over a TCP connection therefore cannot be tested against the simulator. Over TCP, both writes should take effect, be counted and be acknowledged as they are over UDP. An incomplete one should wait for the rest, as an incomplete pin record already does. UDP behaviour and the existing pin-record write must stay as they are.

The two handlers disagree about which writes exist. onConfigMessage handles kSetSetup and kSetPerformance: it checks the exact message size, stores the value, raises a counter and pushes an Answer with ack(code). onConfigStream knows a single write, kSetPins. Any other code goes to query, which returns an empty result for a code that is not a query. The stream loop then removes the four header bytes without an answer.

For a four-byte unknown command that is reasonable, but these two writes carry a body. Once the header is gone, the body stays in c.in and the loop reads it as if new commands started there. So the write is not just ignored: its contents are reinterpreted. The cause is that the stream handler has no idea how long a setup or performance message is.

Take a performance write of 88 bytes that is all zero apart from the code in byte 3 and the value 1 in byte 87. Over UDP it sets performanceByte to 1 and raises performanceWrites. Over TCP today the header is consumed, and the remaining 84 bytes are read as 21 groups of four. Twenty of these have code 0 and the last has code 1. None is a known command, so performanceByte keeps its old value and the client receives nothing.

With 0xF6 in byte 87 the result is worse. The last group is then 00 00 00 F6, which is kDiscover, and the client that sent a write receives a search reply. After the change, both inputs are taken as one 88-byte message. performanceByte becomes 1 or 0xF6, performanceWrites rises by one, and the answer is the same ack(code) that UDP gives.

What the stream needs is the length of a write by its code, and one place that stores it. I add writeSize, which gives the whole message length for kSetSetup, kSetPins and kSetPerformance and 0 for any other code, and applyWrite, which stores a complete message and raises the matching counter. The stream handler asks writeSize first, and goes on to query only when the result is 0. The alternative is to copy the kSetPins block twice inside the loop. That would triplicate the waiting, the state copy and the erasing, and it would leave the storing code for two commands in two handlers, where they could drift apart again.

The UDP handler uses the same two functions, so its two cases become one. The size test there remains an equality, because a datagram is a whole message, and one that is too long or too short is still ignored. The stream uses "fewer than size" instead, because more bytes may simply be the next command. I deliberately give kSetPins no case in the UDP switch even though applyWrite can store it. The pin record is a TCP write in this protocol, and a datagram that carries it must not start to work as a side effect of sharing the function.

Fault handling matters here as well. A write changes the state at once, before the fault rules run at delivery, so undoing it needs a copy taken beforehand. The pin-record path already takes that copy in before and passes its address to deliverTcp. The two new writes go through the same lines, so the copy is made before applyWrite touches anything, counters included. The Answer is marked as a write exactly as it is for the pin record. I expect deliverTcp to treat them alike, since it gets the same kind of arguments, but a test with a fault rule should confirm it.

Incomplete input is the one visible difference besides the new writes. A header with the setup or performance code that arrives alone is discarded today. Afterwards it stays in c.in and partialSince is set, once, so the time limit counts from the first incomplete read. That is what a client that splits a message over two sends needs, and it matches the pin record. When the rest arrives, the whole message is cut out and partialSince is cleared.

I build a Bytes from the first size bytes of c.in and hand that to applyWrite, so both handlers pass it the same type and it sees exactly one message. The copy is small and costs nothing that matters in a simulator. The comments that describe TCP 30718 as carrying only the pin-record write need to follow the new behaviour, and the introduction should say that both handlers store writes through the same function.

Tests should send each of the two writes over TCP and check the stored bytes, the counter and the single acknowledgement. The 0xF6 performance message is a good case, because it must produce no search reply. Another should split a setup record in two and expect no answer until the second part arrives. A further one should send a write followed directly by a query in the same send, and expect both answers in order. Finally, a pin-record datagram over UDP should still leave pinWrites unchanged.

@@ -1,5 +1,5 @@
 // The network module's configuration protocol: UDP 30718, and the
-// pin-record write over TCP 30718.
+// queries and the setup, performance and pin-record writes over TCP 30718.
 #include <cstring>
 
 #include "engine.h"
@@ -11,8 +11,9 @@
 // Answers a unit's binary configuration messages, whose four-byte header ends in the command code.
 // The datagram handler checks a whole message and returns answers for its caller to deliver, while
 // the TCP handler cuts commands out of the connection's input and delivers them itself. Both take
-// query replies from the same builders. A write changes the unit's state at once, before fault
-// rules are applied at delivery, so undoing it needs a copy of the state taken beforehand.
+// query replies from the same builders and store fixed-size writes through the same function. A
+// write changes the unit's state at once, before fault rules are applied at delivery, so undoing
+// it needs a copy of the state taken beforehand.
 constexpr std::uint8_t kDiscover = 0xF6;
 constexpr std::uint8_t kGetSetup = 0xF8;
 constexpr std::uint8_t kGetIdent = 0xF4;
@@ -69,6 +70,37 @@
 
 // Byte 2 is left to the caller, because the restart message carries 3 there.
 bool zeroHeader(const Bytes& m) { return m.size() >= 4 && m[0] == 0 && m[1] == 0; }
+
+// The length of a fixed-size write, header included; 0 when code is none. A datagram must have
+// exactly this length, and the TCP handler waits until that many bytes have arrived.
+std::size_t writeSize(std::uint8_t code) {
+  switch (code) {
+    case kSetSetup: return kSetupRecordSize;
+    case kSetPins: return kPinRecordSize;
+    case kSetPerformance: return 88;
+    default: return 0;
+  }
+}
+
+// Stores and counts a write. m is one whole message of writeSize(m[3]) bytes; the records keep
+// their own first four bytes, because the message has its header there.
+void applyWrite(UnitState& s, const Bytes& m) {
+  switch (m[3]) {
+    case kSetSetup:
+      std::memcpy(&s.setupRecord[4], &m[4], kSetupRecordSize - 4);
+      s.setupWrites++;
+      break;
+    case kSetPins:
+      std::memcpy(&s.pinRecord[4], &m[4], kPinRecordSize - 4);
+      s.pinWrites++;
+      break;
+    case kSetPerformance:
+      s.performanceByte = m[87];
+      s.performanceWrites++;
+      break;
+    default: break;
+  }
+}
 
 // A query answered the same over UDP and TCP; empty when msg is none.
 Bytes query(const UnitState& s, std::uint8_t code) {
@@ -107,17 +139,11 @@
     case kGetPins:
       if (m.size() == 4) out.push_back(Answer{code, query(s, code), 0, false, false});
       break;
+    // kSetPins has no case here: the pin record is written over TCP only.
     case kSetSetup:
-      if (m.size() == kSetupRecordSize) {
-        std::memcpy(&s.setupRecord[4], &m[4], kSetupRecordSize - 4);
-        s.setupWrites++;
-        out.push_back(Answer{code, ack(code), 0, true, false});
-      }
-      break;
     case kSetPerformance:
-      if (m.size() == 88) {
-        s.performanceByte = m[87];
-        s.performanceWrites++;
+      if (m.size() == writeSize(code)) {
+        applyWrite(s, m);
         out.push_back(Answer{code, ack(code), 0, true, false});
       }
       break;
@@ -137,7 +163,8 @@
   return out;
 }
 
-// TCP 30718: the pin-record write, and the queries as over UDP.
+// TCP 30718: the pin-record write, and the setup and performance writes and the queries as over
+// UDP.
 void Engine::onConfigStream(int unit, Conn& c) {
   UnitData& u = *units[unit];
   while (c.in.size() >= 4) {
@@ -148,16 +175,17 @@
       continue;
     }
     const std::uint8_t code = c.in[3];
-    if (code == kSetPins) {
-      if (c.in.size() < kPinRecordSize) {
+    const std::size_t size = writeSize(code);
+    if (size != 0) {
+      if (c.in.size() < size) {
         // Set once, so the time limit runs from the first incomplete read and not from the latest.
         if (!c.partialSince) c.partialSince = nowMicros();
         return;
       }
+      const Bytes message(c.in.begin(), c.in.begin() + size);
       UnitState before = u.st;
-      std::memcpy(&u.st.pinRecord[4], &c.in[4], kPinRecordSize - 4);
-      u.st.pinWrites++;
-      c.in.erase(c.in.begin(), c.in.begin() + kPinRecordSize);
+      applyWrite(u.st, message);
+      c.in.erase(c.in.begin(), c.in.begin() + size);
       c.partialSince = 0;
       deliverTcp(unit, c, {Answer{code, ack(code), 0, true, false}}, &before);
       continue;
